RequestingLXUID does not cope with registration requests that overlap. A forced request may start while another is still out, but the first of them to end marks the device as no longer requesting. A further unforced request is then sent although one is still running. When two forced requests overlap, the reply that arrives last decides the user id, even if it answers the older request. The device should count as requesting until the last overlapping request has ended. An older forced reply should not replace an id stored by a newer forced request. A request on its own should behave as before.

The guard at the top of RequestingLXUID lets a call through in two cases: when isRequestingLXUID is false, or when force is true. A forced request can therefore run beside one that is already out. The bookkeeping behind the guard does not allow for that. It sets a single bool to true and hands a reference to that bool to RequestFlag, whose destructor sets it to false. Every request does this as though it were the only one.

The first consequence concerns the flag. Suppose an unforced request A is waiting for its reply and a forced request B starts. Both hold a RequestFlag on the same bool. When A ends, its destructor writes false while B is still waiting. From then on isRequestingLXUID says that nothing is running, and an unforced request C passes the guard and posts a registration that the guard exists to prevent.

The second consequence concerns the user id. A forced request takes the value of the "lxuid" key from its reply and writes it to lxUID and to OfflineData. Nothing there asks whether a request that started later has already written its own answer. With two forced requests out, the id depends on network timing. The older answer wins whenever it arrives last, and it also replaces the stored copy.

Concrete values make this clear. Forced request 1 starts, then forced request 2. The reply to 2 is {"lxuid":"b"} and arrives first, and the reply to 1 is {"lxuid":"a"} and arrives second. With the present lines lxUID becomes "b" and then "a", so the device keeps the answer to the older question. With the new lines it becomes "b" and stays "b", because request 1 finds that a higher-numbered request has already stored an id.

For the flag I need a count, not a bool. My first idea is to let only the most recently started request clear the flag, which needs just one number. That fails when the newer request ends first: B would clear the flag while A is still out, which is the same fault with the roles swapped. Counting the running requests and clearing the flag when the count reaches zero is right for either order. In the A and B example the count goes from 2 to 1 when A ends, the flag stays true, and C ends at the guard.

A bare counter has a weakness of its own, which is DeviceInfo::Reset. It assigns a fresh object, so the flag becomes false even if a request is still out, and the test fixture calls it between tests. With one global counter, a request left over from before the Reset would keep the count above zero and hold the flag up after the new requests have ended. I therefore count per group. A request that finds the flag down opens a new RequestGroup, and a request that finds it up joins the current one.

Each running request keeps a shared_ptr to its group, and on destruction it lowers the flag only if that group is still the current one and is now empty. A request left behind by a Reset that is followed by a new request thus reduces the count of its old group and leaves the new group's flag alone. The present destructor would write false into the flag of a request it has nothing to do with, so this case improves as well.

The order of the forced replies needs a second piece of state: a number for each request, given at the start, and the number of the request whose id was stored last. A reply is outdated when its own number is lower than the stored one. I record the number only after an id has really been written. If the newer forced request fails, or its reply holds no usable id, nothing is recorded and the older reply may still supply the id. Refusing every reply except that of the newest request would throw away a good answer in that case.

The numbers keep rising for the life of the process and do not restart with a group. A late forced reply from before a Reset is then also recognised as older than an id stored since. Restarting at 1 would make numbers from different groups incomparable. A uint64_t does not run out in practice.

I considered making a forced request wait for the running one, or aborting the older transfer. Waiting would delay a call that is meant to go out regardless, and aborting would turn a registration that may succeed into a logged error. Both change what callers get from a forced call today. Correct bookkeeping leaves the traffic of forced requests as it is and only removes the surplus unforced request.

The state has to live somewhere. The class offers a single bool, and its public face does not need to change for this, so the group and the numbers go into the anonymous namespace beside the guard object. DeviceInfo is a process-wide singleton, so one set of numbers matches one device. Routines are stepped by the frame loop on the main thread, so plain integers are enough and no lock is needed. The guard object is a named local in the coroutine frame, as RequestFlag is now, so it is also destroyed when the routine is stopped during its wait. I delete its copy operations, because a copy would lower the count twice.

Searching the reply and deciding whether to use it are now two separate questions, so I move the search into a function that returns the id or an empty string. Its rules stay the same: the key is compared in lower case, an empty or non-string value is passed over, and the first usable value ends the search. A reply that is not an object gives an empty string and changes nothing. Text that cannot be parsed still throws inside the same try block, so the existing error line is still logged.

A single request sees no difference. It opens a group with a count of 1, the flag is true while it runs, and the flag is false once it ends. A forced reply stores its id because no later request has stored one. An unforced reply still leaves the id alone, since the whole decision stays under the force condition. The only new output is one Info line when a late reply is passed over, and Info is silent in release builds.

The tests should pin the overlap in both orders. One starts an unforced and then a forced request, completes the unforced one, and expects IsRequestingLXUID to be true and a further unforced call to send nothing. A second completes the forced one first and expects the same. A third answers two forced requests in reverse order and expects the newer id in lxUID and in OfflineData. A fourth lets the newer forced request fail and expects the older id to be taken. A last one calls Reset with a request out, starts another, and checks that the flag follows only the second.

@@ -4,12 +4,18 @@
  * user id or creates one. RequestingLXUID afterwards posts those fields as a coroutine, so Init
  * has to come first or the body goes out without most of them. Only a forced request takes over a
  * user id from the reply; the id in memory and the one in OfflineData are written together.
+ * Requests can overlap, because a forced one does not wait for those already out. The running flag
+ * then stays up until the last of them has ended, and a late reply to an older forced request does
+ * not replace the id that a newer one has stored.
  */
 #include "online/backend/DeviceInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "foundation/OfflineData.h"
@@ -38,11 +44,67 @@
   return s;
 }
 
-// Clears the running flag however the request routine ends, also when its
-// host goes away while the request is out.
-struct RequestFlag {
-  bool& flag;
-  ~RequestFlag() { flag = false; }
+// The user id in the text of a registration reply, or the empty text when it names none. The reply
+// is a JSON object; its "lxuid" key (in any case) names the id. Text that is not JSON throws.
+std::string ReplyLXUID(const std::string& text) {
+  const platform::Json reply = platform::Json::parse(text);
+  if (!reply.is_object()) return {};
+  for (const auto& [key, value] : reply.items()) {
+    // Keys are compared in lower case, so LXUID and lxUid both match; an empty or non-string value
+    // is passed over and the search goes on, while the first usable one ends it.
+    if (Lower(key) != "lxuid" || !value.is_string()) continue;
+    std::string id = value.get<std::string>();
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// Requests that share one raising of the running flag: the first finds the flag down and opens the
+// group, later ones join it while the flag is up.
+struct RequestGroup {
+  int running = 0;
+};
+
+// What requests have to know of each other. Requests are numbered from 1 in the order they start,
+// for the life of the process, so that numbers from different groups can be compared.
+struct RequestOrder {
+  std::shared_ptr<RequestGroup> group;  // the group opened last
+  uint64_t lastStarted = 0;
+  uint64_t lastStored = 0;  // the request whose reply last gave the user id; 0 for none
+};
+
+RequestOrder requestOrder;
+
+// One request from its start to its end, however the routine ends, also when its host goes away
+// while the request is out. The flag goes down with the last request of the group. A Reset lowers
+// the flag with requests still out: the next request then opens a new group, and those left in the
+// old one no longer touch the flag.
+class RunningRequest {
+ public:
+  explicit RunningRequest(bool& flag) : flag_(flag) {
+    if (!flag_ || !requestOrder.group) requestOrder.group = std::make_shared<RequestGroup>();
+    group_ = requestOrder.group;
+    ++group_->running;
+    number_ = ++requestOrder.lastStarted;
+    flag_ = true;
+  }
+  ~RunningRequest() {
+    --group_->running;
+    if (group_->running == 0 && group_ == requestOrder.group) flag_ = false;
+  }
+  // A copy would be counted out twice.
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // True when a request started after this one has already stored the user id of its reply.
+  bool IsOutdated() const { return number_ < requestOrder.lastStored; }
+  // Called once the id of this request's reply is stored.
+  void MarkStored() { requestOrder.lastStored = number_; }
+
+ private:
+  bool& flag_;
+  std::shared_ptr<RequestGroup> group_;
+  uint64_t number_ = 0;
 };
 
 }  // namespace
@@ -136,8 +198,9 @@
 
 platform::Routine DeviceInfo::RequestingLXUID(const GameInfo& gameInfo, bool force) {
   if (isRequestingLXUID && !force) co_return;
-  isRequestingLXUID = true;
-  RequestFlag running{isRequestingLXUID};
+  // Raises the flag. A forced request that starts while others are out joins them, and the flag
+  // stays up until all of them have ended.
+  RunningRequest running(isRequestingLXUID);
 
   // Everything the request needs from the asset is copied before the first
   // suspension.
@@ -164,6 +227,8 @@
 
   const std::vector<uint8_t> raw = Utils::GetBodyRawFromSerializeClass(body);
   auto op = platform::Http::Send(Utils::GetRequest(url, "POST", token, raw, 5));
+  // Other requests can start and end during this wait, so the reply may be older than the user id
+  // that is known afterwards.
   co_await op;
 
   const platform::HttpResponse& response = op->response;
@@ -177,19 +242,17 @@
                       Logger::TAG);
     // Without force a successful reply is only logged and the current id stays.
     if (force) {
-      // The reply is a JSON object; its "lxuid" key (in any case) names the id.
       try {
-        const platform::Json reply = platform::Json::parse(response.text());
-        if (reply.is_object()) {
-          for (const auto& [key, value] : reply.items()) {
-            // Keys are compared in lower case, so LXUID and lxUid both match; an empty or
-            // non-string value is passed over and the search goes on, while the first usable one
-            // is stored and ends it.
-            if (Lower(key) != "lxuid" || !value.is_string() || value.get<std::string>().empty()) continue;
-            lxUID = value.get<std::string>();
-            OfflineData::SetString(SaveString::LXUID, lxUID);
-            break;
-          }
+        const std::string id = ReplyLXUID(response.text());
+        if (!id.empty() && running.IsOutdated()) {
+          // The newer request's answer is the one to keep, whichever reply arrives last.
+          Logger::Info("A late reply to an older registration is passed over", Logger::TAG);
+        } else if (!id.empty()) {
+          lxUID = id;
+          OfflineData::SetString(SaveString::LXUID, lxUID);
+          // Only a stored id counts: after a newer request without one, an older reply may still
+          // give the id.
+          running.MarkStored();
         }
       } catch (const std::exception& e) {
         Logger::Error(std::string("The registration reply could not be read: ") + e.what(), Logger::TAG);
